The error box wraps every message into its standard 488 pixel text column. When a message is too tall for the screen at that width, it scrolls at once, even if the screen has plenty of unused width beside it. The user then has to scroll through a text that could have been shown whole. A message too tall for the standard column should get a wider box when that lets it appear without scrolling, up to 960 pixels of text and within the work area. Messages that fit today, and messages too long even for the wider box, should keep their present size.

The constructor measures the message once, word-wrapped into the width of ErrorDialogTextArea(), which is 520 - 2 * 16 = 488 pixels. It passes that size to LayOutErrorDialog together with the height and width that the work area leaves for the box. If the resulting client would be taller than maxClientHeight, the layout cuts dh back and sets scrolls. The available width plays no part in that decision: it only stops a box that a single very wide word has pushed outwards.

So the cause is not in the arithmetic but in what is fed to it. LayOutErrorDialog never sees the text and cannot know that the same words would be shorter in another column. By the time it reports scrolls, the height for 488 pixels is already fixed. The choice of the column has to happen where the text is measured, before the layout runs.

Take a running text that needs 60 lines of 16 pixels at 488, on a work area of 1920 by 1040. After kFrameAllowance the room is 1872 by 992. The measured height is 960, so dh is 912 and the client would be 118 + 912 = 1030 high, which exceeds 992. The present lines set dh to 874 and scrolls to true, and the user gets a scrolling box 992 high while more than a thousand pixels of width stay free.

I want the narrowest column in which the text no longer scrolls. Going straight to the widest column would be simpler, but a text that is one line too long would then jump from a 520 pixel box to nearly twice that. With the narrowest fitting column the box grows only as far as the message needs, and it stays close to what a slightly shorter message gets.

A wider column never needs more lines than a narrower one, because word wrapping fills each line as far as it can. That makes a binary search valid. I measure at 488 first, and a text that fits there is returned as it is. Otherwise I measure at the widest permitted column, and only if that fits do I halve the range until it is no wider than 8 pixels. The upper end of the range is always a column that has been measured and found to fit, so even a small irregularity in line heights cannot produce a column that scrolls.

For the example, the widest column is min(1872 - 32, 960) = 960. If I treat the text as 60 * 488 = 29280 pixels of line, the search tries 724, 606, 547, 517, 502 and 509. At 517 the text takes 57 lines, or 912 pixels, and 70 + 912 = 982 stays within 992. At 509 it takes 58 lines, or 928 pixels, and 998 does not. The search ends with 517, so the client becomes 549 by 982 and scrolls stays false. Real text wraps less evenly, so the exact column will differ a little.

The widest column needs a limit of its own. On a large monitor the work area alone would permit lines of well over 1800 pixels, and the eye loses its place when it returns from the end of such a line. I settle on 960, roughly double the standard column. On a small screen the work area less the two margins is the tighter limit, and if that leaves no more than 488 there is nothing to search.

When even the widest column still scrolls, I keep the standard one. A text of 200 lines at 488 needs about 102 lines at 960, which is 1632 pixels of height against a limit of 922. It has to be scrolled either way, and short lines are easier to read while scrolling. This also means that a message near the 64 * 1024 character limit costs two measurements instead of one for each form of its text, and never the whole search.

The test for a text being too tall must be the same in the search and in the layout. If the two drifted apart, the search could accept a column that the layout then scrolls. I therefore put the comparison in one function, TextTooTall, and call it from both. It adds the 70 pixels around the text to the text's height, which equals the present kClientHeight + dh, because dh is the measured height minus 48. LayOutErrorDialog thus gives the same results as now for any given size.

The layout has one property I have to respect: it departs from the standard box only if dh > 0 or dw < 0. A text that is wider than 488 but no taller than 48 would get the standard box, although it was measured for a wider one. That could happen on a very low work area, so the size I hand over is at least 49 high. If the room does not allow even a text of 49 pixels, I do not widen at all.

For a widened text I pass the column itself as the width, not the width of its longest line. The label then wraps in exactly the column that was measured, and rounding in the text layout has no chance to push a word onto an extra line. For the standard column the measured width still goes through, because that is how a short text narrows the box today.

Unbreakable words need care. boundingRect returns a width larger than the column when a word sticks out, so a column counts as fitting only if the measured width stays within it. If no column qualifies, the standard measurement goes to the layout as before. When the word is also wider than the resulting text rectangle, the constructor today switches to the text with breaks and measures again. I keep that second pass, and the broken text goes through the same choice of column, so it can be widened too.

Both passes now do the same three things, namely prepare the text, measure it and lay it out, so I gather them in a small function instead of repeating them in the constructor. The label receives its text once, after the final form is known. Its font is still the one used for measuring, and the fixed height still takes the larger of heightForWidth and the measured height. Without a screen both limits are 0, which TextTooTall takes as no limit, so the standard column stays. The buttons should follow the wider box through the same dw that already serves wide words, though that deserves a check.

Callers keep their interface. The shell's message service builds the dialog from a title, an owner, the text and the flags and then calls Run, and none of that changes. A test should open a dialog whose text is slightly too tall at 488 on the test screen, and expect scrolls to be false, the client to be wider than 520 and the client to stay within the work area. A second test should use a text far too long for any column and expect the standard width with scrolls set. A third should confirm that a message that fits today has an unchanged geometry.

@@ -1,7 +1,9 @@
 /*
  * Sizes a message box to its text and reports which button ended it. The constructor measures the
  * wrapped text, passes the size to LayOutErrorDialog and applies the resulting rectangles to the
- * text area and the buttons. The layout functions are plain arithmetic on sizes and flags and need
+ * text area and the buttons. A text too tall for the screen in the standard column is wrapped into
+ * a wider one if it then fits without scrolling; MeasureInBestColumn makes that choice before the
+ * layout runs. The layout functions are plain arithmetic on sizes and flags and need
  * no window. An empty rectangle means a hidden button throughout, and each answering button ends
  * the dialog with its own flag, which Run returns.
  */
@@ -29,6 +31,8 @@
 constexpr int kMargin = 16;
 constexpr int kClientWidth = 520;
 constexpr int kTextHeight = 48;
+// The standard column a text is wrapped into: 520 - 2 * 16 = 488.
+constexpr int kTextWidth = kClientWidth - 2 * kMargin;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonTop = kMargin + kTextHeight + kMargin;
@@ -36,12 +40,40 @@
 constexpr int kClientHeight = kButtonTop + kButtonHeight + 12;
 // Window frame and title room kept free of the work area's height.
 constexpr int kFrameAllowance = 48;
+// What the box needs above and below its text: 118 - 48 = 70.
+constexpr int kHeightAroundText = kClientHeight - kTextHeight;
+// The widest column a long text is given, however large the screen is: the eye loses its place
+// between longer lines.
+constexpr int kMaxTextWidth = 960;
+// The search for the narrowest column that holds a long text stops at this many pixels.
+constexpr int kColumnStep = 8;
 
 // These values index the arrays below, the geometry's rectangles and the dialog's buttons alike,
 // so their order must change everywhere together.
 enum ButtonSlot : size_t { kSlotOk, kSlotCancel, kSlotYes, kSlotNo, kSlotHelp };
 constexpr std::array<int, 5> kButtonLeft = {424, 120, 232, 328, kMargin};
 constexpr std::array<int32_t, 4> kSlotFlag = {kErrorOk, kErrorCancel, kErrorYes, kErrorNo};
+
+// The largest client size the work area allows the box; 0 means no limit.
+struct BoxRoom {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The room on the owner's screen, or on the primary screen without an owner.
+BoxRoom RoomOnScreen(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  // Without a screen both limits stay 0, which the layout takes as no limit.
+  if (screen == nullptr) return {};
+  const QRect available = screen->availableGeometry();
+  return {available.width() - kFrameAllowance, available.height() - kFrameAllowance};
+}
+
+// Whether a text of this height makes the box taller than its room. The choice of the column and
+// the layout both ask here, so a column that counts as fitting is never scrolled by the layout.
+bool TextTooTall(int textHeight, int32_t maxClientHeight) {
+  return maxClientHeight > 0 && kHeightAroundText + textHeight > maxClientHeight;
+}
 
 // Where the error box was last left in the running program: a part of its
 // workspace.
@@ -97,10 +129,54 @@
   return true;
 }
 
+// The size of the text word-wrapped into a column. It is wider than the column when a word does
+// not fit into it.
+QSize MeasureText(const QFontMetrics& metrics, const QString& shown, int column) {
+  // The height of 1 << 20 is just room enough not to limit the text.
+  return metrics.boundingRect(QRect(0, 0, column, 1 << 20), Qt::TextWordWrap, shown).size();
+}
+
+// The size to lay the box out for. A text that fits the room in the standard column is measured
+// there. A taller one gets the narrowest wider column that saves it from scrolling, to within
+// kColumnStep. If there is none, the text scrolls, and it does so in the standard column.
+QSize MeasureInBestColumn(const QFontMetrics& metrics, const QString& shown, const BoxRoom& room) {
+  const QSize standard = MeasureText(metrics, shown, kTextWidth);
+  if (!TextTooTall(standard.height(), room.height)) return standard;
+  // The layout widens the box only for a text taller than the standard area, so there must be room
+  // for one.
+  if (TextTooTall(kTextHeight + 1, room.height)) return standard;
+  int wide = std::min(room.width - 2 * kMargin, kMaxTextWidth);
+  if (wide <= kTextWidth) return standard;
+
+  const auto fits = [&room](const QSize& size, int column) {
+    // A word that sticks out of the column rules it out as well.
+    return size.width() <= column && !TextTooTall(size.height(), room.height);
+  };
+  QSize best = MeasureText(metrics, shown, wide);
+  // A very long text ends here after two measurements.
+  if (!fits(best, wide)) return standard;
+  // A wider column never takes more lines, so halving finds the narrowest one: the text fits at
+  // `wide` and does not fit at `narrow` throughout. From 488 and 960 this takes 6 steps.
+  int narrow = kTextWidth;
+  while (wide - narrow > kColumnStep) {
+    const int column = narrow + (wide - narrow) / 2;
+    const QSize size = MeasureText(metrics, shown, column);
+    if (fits(size, column)) {
+      wide = column;
+      best = size;
+    } else {
+      narrow = column;
+    }
+  }
+  // The column itself is the width, not the longest line, so that the label wraps just where the
+  // text was measured.
+  return QSize(wide, std::max(best.height(), kTextHeight + 1));
+}
+
 }  // namespace
 
 QRect ErrorDialogTextArea() {
-  return QRect(kMargin, kMargin, kClientWidth - 2 * kMargin, kTextHeight);
+  return QRect(kMargin, kMargin, kTextWidth, kTextHeight);
 }
 
 ErrorDialogGeometry LayOutErrorDialog(QSize measured, int32_t flags, int32_t helpTopic,
@@ -110,8 +186,9 @@
   int dw = measured.width() - area.width();
   ErrorDialogGeometry out;
   // A text of 200 by 20 gives dw = -288 and dh = -28; with OK alone the button still fits, so the
-  // client becomes 232 by 90. A text that is neither taller nor narrower than the area keeps the
-  // standard box.
+  // client becomes 232 by 90. A long text of 700 by 600, wrapped into a wider column, gives
+  // dw = 212 and dh = 552 and, where there is room, a client of 732 by 670. A text that is neither
+  // taller nor narrower than the area keeps the standard box.
   if (dh > 0 || dw < 0) {
     while (dw < 0 && !ButtonsFit(PlacedButtons(dw, dh, flags, helpTopic))) ++dw;
     // A word wider than the screen: the box stays on it, and the text
@@ -122,7 +199,7 @@
       dw = std::max(maxClientWidth - kClientWidth, 0);
       out.scrolls = true;
     }
-    if (maxClientHeight > 0 && kClientHeight + dh > maxClientHeight) {
+    if (TextTooTall(measured.height(), maxClientHeight)) {
       // The lower bound of -47 leaves the text area at least one pixel high however small the room
       // is.
       dh = std::max(maxClientHeight - kClientHeight, -area.height() + 1);
@@ -173,6 +250,37 @@
   return kErrorOk;
 }
 
+namespace {
+
+// A text made ready for the box: the form the label shows, the size measured for it and the layout
+// that follows from that size.
+struct FittedText {
+  QString shown;
+  QSize measured;
+  ErrorDialogGeometry geometry;
+};
+
+FittedText FitText(const QFontMetrics& metrics, const QString& text, bool breakAnywhere,
+                   int32_t flags, int32_t helpTopic, const BoxRoom& room) {
+  FittedText out;
+  out.shown = ErrorDialogShownText(text, breakAnywhere);
+  out.measured = MeasureInBestColumn(metrics, out.shown, room);
+  out.geometry = LayOutErrorDialog(out.measured, flags, helpTopic, room.height, room.width);
+  return out;
+}
+
+// The text with its words whole if the box can hold them, else with breaks inside long words.
+FittedText FitTextToBox(const QFontMetrics& metrics, const QString& text, int32_t flags,
+                        int32_t helpTopic, const BoxRoom& room) {
+  const FittedText whole = FitText(metrics, text, false, flags, helpTopic, room);
+  if (room.width <= 0 || whole.measured.width() <= whole.geometry.text.width()) return whole;
+  // A word wider than the box may grow: it breaks where it must. The breaks change both width and
+  // height, so the column and the layout are chosen again.
+  return FitText(metrics, text, true, flags, helpTopic, room);
+}
+
+}  // namespace
+
 ErrorDialog::ErrorDialog(const QString& caption, QWidget* owner, const QString& text, int32_t flags,
                          int32_t helpTopic)
     : VelDialog(owner) {
@@ -188,17 +296,8 @@
   // what lets a long text scroll.
   area_->setWidgetResizable(false);
   SetControlId(area_, kErrorTextId);
-  // The room the work area gives the box.
-  int32_t room = 0;
-  int32_t width = 0;
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    // Without a screen both limits stay 0, which the layout takes as no limit.
-    room = screen->availableGeometry().height() - kFrameAllowance;
-    width = screen->availableGeometry().width() - kFrameAllowance;
-  }
-  QString shown = ErrorDialogShownText(text, false);
-  label_ = new QLabel(shown);
+  // The label gets its text below, once the form that fits the box is known.
+  label_ = new QLabel;
   label_->setWordWrap(true);
   // Without this QLabel would guess the format, and a message containing tags could be shown as
   // rich text.
@@ -217,24 +316,11 @@
   buttons_[kSlotHelp]->setAutoDefault(false);
   connect(buttons_[kSlotHelp], &QPushButton::clicked, this, [this] { ShowHelp(); });
 
-  // Measure the text word-wrapped into the text area's width.
-  const QRect textArea = ErrorDialogTextArea();
-  // The label's own font is used so that the measured wrapping matches what it draws; the height
-  // of 1 << 20 is just room enough not to limit the text.
+  // The label's own font is used so that the measured wrapping matches what it draws.
   const QFontMetrics metrics(label_->font());
-  QRect measured =
-      metrics.boundingRect(QRect(0, 0, textArea.width(), 1 << 20), Qt::TextWordWrap, shown);
-  geometry_ = LayOutErrorDialog(measured.size(), flags, helpTopic, room, width);
-  if (width > 0 && measured.width() > geometry_.text.width()) {
-    // A word wider than the box may grow: it breaks where it must.
-    shown = ErrorDialogShownText(text, true);
-    measured =
-        metrics.boundingRect(QRect(0, 0, textArea.width(), 1 << 20), Qt::TextWordWrap, shown);
-    // The breaks change both width and height, so the first geometry no longer holds and the
-    // layout is done again.
-    geometry_ = LayOutErrorDialog(measured.size(), flags, helpTopic, room, width);
-    label_->setText(shown);
-  }
+  const FittedText fitted = FitTextToBox(metrics, text, flags, helpTopic, RoomOnScreen(owner));
+  geometry_ = fitted.geometry;
+  label_->setText(fitted.shown);
 
   setFixedSize(geometry_.client);
   area_->setGeometry(geometry_.text);
@@ -247,7 +333,7 @@
     labelWidth -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   }
   label_->setFixedWidth(std::max(labelWidth, 1));
-  label_->setFixedHeight(std::max(label_->heightForWidth(labelWidth), measured.height()));
+  label_->setFixedHeight(std::max(label_->heightForWidth(labelWidth), fitted.measured.height()));
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const QRect& rect = geometry_.buttons[i];
     buttons_[i]->setVisible(!rect.isNull());
